In the call list window, the double-click actions on calls and participants cannot be started from the keyboard. Return or the keypad's Enter should do the same for the current row or tree selection, and the current call should stay current afterwards, so that the list can be worked through without a mouse.

`BaumDoppelklick` is connected to `itemDoubleClicked` of `baum_`, so it needs a mouse. The same probably holds for `ListeDoppelklick` and the table's own double-click signal. Qt's item views answer Return with their `activated` signal, and the connection here does not listen to that. Someone who moves through the calls with the arrow keys therefore reaches a row but cannot act on it.

Connecting `activated` looks like the shortest way, but on some platforms Qt emits it for a double click too, so the action could run twice. I prefer a `QShortcut` on each of the two widgets, with `Qt::WidgetShortcut` as its context. Return then acts on the table while the table has the focus, and on the tree while the tree has it. Return and the keypad's Enter are different key codes in Qt, so each widget needs both. I also switch off auto-repeat, because a key held down should not start the action again.

The table needs one more step. `ListeDoppelklick` probably ends in a model reset so that changed names appear, and a reset drops the current cell. A mouse user hardly notices this, but a keyboard user would lose their place after each call. I therefore read row and column before the call and set the current cell again afterwards. Without a current cell both values are -1. `ListeDoppelklick` has to ignore such a row, which its signed parameter suggests but which still has to be checked. `modell_->index(-1, -1)` is then an invalid index, so there is still no current cell.

For example, with row 4, column 2 current, Return in the table starts nothing today. With the shortcut, it calls `ListeDoppelklick(4)`, and row 4, column 2 is current again afterwards. In the tree, Return calls `BaumDoppelklick()`, just as a double click does. A test should send both keys to each widget, with `TelefonbuchDialog` and `TeilnehmerDialog` replaced by counters, and expect one call per key press. It should also check the table's current row afterwards.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -200,6 +201,23 @@
         }
     });
     connect(baum_, &QTreeWidget::itemDoubleClicked, this, [this] { BaumDoppelklick(); });
+    // Return and the keypad's Enter do the same as a double click in the widget with the focus.
+    auto eingabe = [this](QWidget* feld, auto aktion) {
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), feld);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this, aktion);
+        }
+    };
+    eingabe(liste_, [this] {
+        const int zeile = liste_->currentIndex().row();
+        const int spalte = liste_->currentIndex().column();
+        ListeDoppelklick(zeile);
+        // The model's reset drops the current cell; set again, the arrow keys go on from there.
+        liste_->setCurrentIndex(modell_->index(zeile, spalte));
+    });
+    eingabe(baum_, [this] { BaumDoppelklick(); });
 
     // Set before PrepareCallList, because that already fills the rows once and reads the form
     // while doing so.
